The self-test checks spell out the full command sequence of a plain run, but only inside the calibrated-instrument test, so no other test can compare against it. As a result, a lost link is tried at one point only, placed by a hand-counted frame number, and the quiet, emulated-cell and repeated-pair tests say nothing about the rest of the sequence.

Make the expected sequence available to these tests, stage by stage. Check a lost link before the first converter reading of each measuring stage. Let the failing value, the amplifier booster and the lost link be separate tests. Keep the existing checks.

The most valuable expectation in these tests is the list of frames that a calibrated instrument without optional circuits receives. Today that list is a local vector called `want`, built inside `CalibratedInstrumentPassesWithTheBriefReportAndOneBeep` and compared once with `FrameTexts()`. It is exact and complete, but it disappears when that test returns.

Other tests need the same knowledge and make do with pieces of it. The clearest case is the lost link. `FaultsShowInTheReportOrStopTheTest` sets `dropAfterFrames` to 39, and its comment explains the figure by adding 24 frames, 12 frames and 3 frames from the calibrated run. If the sequence ever gains a frame before that point, the calibrated test is updated, while 39 quietly starts to mean a different place.

The same case is also narrow. It loses the line just before the potential offset is read, and nowhere else. A run reads the converter in four stretches: the six current offsets, the potential offset, the sensitivities and the gain stages. The service object promises that a link lost midway ends the run without a report. A stage that forgot to look at the link before moving on would not be noticed unless the loss happened to fall inside it.

I therefore want the sequence as data with its stages kept apart. A `PlanStage` holds a name and its frames, and `PlainPlan` returns six of them: preparation, current offsets, potential offset, sensitivities, gain stages and clean-up. `PlanFrames` joins them into one flat list. The contents are the same frames in the same order as before, so the calibrated test still compares the whole run with `==` and loses nothing.

One alternative is to record a good run first and use its log as the reference for the other tests. That would be shorter, but it would compare the program with itself: a wrong level would appear on both sides and pass. The present list is written from the steps of the test and from the instrument's true DAC scales, and I keep that independence. Another alternative is to keep the flat list and add more hand-counted positions, but that multiplies exactly the weakness that the number 39 already has.

The sensitivities gain most from being data. In the present code they are a run of `push_back` calls interleaved with a lambda. Each range is really a selection, an optional set-up command and two levels, so a small table says it better. Three ranges change the DAC range with command 74, two need no set-up, and the 1e-1 A/V range switches gain stages with `8:0,1,1`. An empty set-up string simply adds no frame.

`AddPair` replaces the lambda and takes the reading as an argument. The sensitivities read with `7:1,50000` and the gain stages with `7:5,50000`, but both follow the same pattern of level, reading, level, reading. `E1` has to move above the fixture, because the plan calls it and the fixture's new `PlainFrames` calls the plan. Its body stays as it is: 2 V on DAC range 1 is still 2 / 0.0001 + 32768, which is code 52768.

For the lost link, the position comes from the plan. `FirstReading` gives the index of the first frame in a stage that starts with `7:`, or -1 when there is none. The colon matters, because `74:1` also begins with a 7 and is not a reading. The test adds that index to the number of frames in the earlier stages. For the potential offset this gives 24 + 12 + 3 = 39, the value that is written by hand today. For the current offsets it gives 25, for the sensitivities 44 and for the gain stages 79. The preparation and the clean-up contain no reading, so they are skipped, and the test checks that exactly four stages were tried, so that the loop cannot become empty unnoticed.

Each of the four runs starts a fresh instrument, because the silent line and the recorded boxes belong to one run. Each expects an empty report text and the single box "Link failed.", as the present case does. I add that the logged frames must be the beginning of the plain sequence and must not go past the lost reading. I allow that reading itself to be in the log, because whether the instrument logs it before falling silent is a detail of the fault and not of the self test. I leave out a loss during the clean-up: every value has been measured by then, and what the program should show in that case is a separate question.

The other two parts of the present fault test become tests of their own. At the moment the booster case runs only after the 5 % sensitivity case has finished, and an `ASSERT_EQ` on the beeps in front of it would stop both later cases. Once separated, each reports on its own. The fixture's set-up already starts a default instrument, so the booster test needs no `Start` call and only sets the option byte to 3.

Three further tests can now use the sequence cheaply. The quiet run should measure everything and only withhold the report, so its frames should equal the plain ones. Today a quiet mode that skipped the measurements would pass the first half of that test, since no dialog opens either way. The emulated cell is meant to stand aside, so a run with it attached should send the same frames too. The header describes quiet mode as affecting only when the report is shown, which supports the first expectation.

The repeated first pair is more delicate. With the 1e-6 A/V range at 1.2, the existing check already pins the four E1 codes between `74:3` and `0:5`. I add that the frames before `74:3` and those from the following `0:5` onwards match the plain sequence. The search for `0:5` has to begin at `74:3`, because the same selection also occurs among the current offsets. I compare the head and the tail and leave the middle to the existing check, so the new expectation only says that the repetition does not disturb its surroundings.

In the optional-circuits test, a comment claims that neither `7:3` nor `41:` occurs for a plain instrument. With the plan at hand, that claim becomes two checks, so the marks stay meaningful if the plain sequence changes. I do not compare the whole run there, because the order in which the optional measurements are interleaved is not something the present checks establish.

The program itself does not change, and the existing expectations stay, including the text comparisons and the absence of command 7 with a booster attached. What should be watched in future is `PlainPlan`: when the self test's steps change on purpose, this is the one place to rewrite, and the positions of the lost link follow from it without a new count.

@@ -4,7 +4,8 @@
  * values. The second runs CTest23F::RunSelfTest against the software instrument, where Run queues
  * an answer for the report dialog and hands back the text it showed. Those tests then compare the
  * frames the instrument logged, the boxes and beeps the user would meet, and the calibration
- * globals the run shares with the rest of the program.
+ * globals the run shares with the rest of the program. PlainPlan spells out, stage by stage, the
+ * frames of a run without optional circuits, and the tests that compare frames work from it.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,104 @@
 
 // ---- the self test against the software instrument ----
 
+// The part's E1 code: 0.1 mV steps on range 1, full scale / 32768 on ranges 2 and 3.
+std::string E1(float volts, double step = 0.0001)
+{
+    // Code 32768 is 0 V, so E1(2) is 2 / 0.0001 + 32768 = 52768. The tiny term added before
+    // truncation keeps a quotient that lands a hair under a whole number from losing a step.
+    return "3:" + std::to_string(int(std::trunc(double(volts) / step + 32768 + 0.00001)));
+}
+
+// One stage of a run: a name for failure messages and the frames the instrument should log.
+struct PlanStage {
+    std::string name;
+    std::vector<std::string> frames;
+};
+
+// Two levels, each followed by a reading of its own.
+void AddPair(std::vector<std::string>& to, const std::string& a, const std::string& b, const std::string& read)
+{
+    for (const std::string& s : {a, read, b, read}) to.push_back(s);
+}
+
+// The frames of a run on an instrument without optional circuits, written from the test's steps
+// and not taken from a run, so that the program is never compared with itself.
+std::vector<PlanStage> PlainPlan(const emu::TrueConstants& t)
+{
+    // Volts per code on ranges 2 and 3. They come from the instrument's own true DAC scales, so
+    // the expected codes follow its settings instead of being fixed numbers.
+    const double step2 = float(t.dacScale[0]) * 0.65535f / 32768, step3 = float(t.dacScale[1]) * 0.1f / 32768;
+
+    // Range, calibration load, converters, DACs to zero, options; rest state; identity; the
+    // switches for the offsets.
+    const PlanStage prepare{"preparation", {
+        "74:1", "112:84,4", "112:0,2", "112:0,76", "9:1,1",
+        "3:32768", "4:32768", "5:32768,0", "11:32768", "57:0", "63:",
+        "6:0,0,2", "126:0,2", "3:32768", "4:32768", "0:0", "8:0,0,0", "123:0,0,0", "121:0", "122:0,0,0", "1:",
+        "62:",
+        "93:1", "92:1"}};
+
+    // Six channel 1 offsets: select the range with command 0, then read with 7:1,50000.
+    PlanStage offsets{"current offsets", {}};
+    for (int k = 1; k <= 6; ++k) {
+        offsets.frames.push_back("0:" + std::to_string(k));
+        offsets.frames.push_back("7:1,50000");
+    }
+
+    const PlanStage potential{"potential offset", {"0:1", "93:0", "92:0", "7:2,50000", "6:2,0,2"}};
+
+    // Sensitivities run from 1e-6 A/V down to 1e-1. The span between the two levels grows with the
+    // range: 8 mV, 80 mV, 0.8 V, 2 V, then 3 V twice. The 74 command changes the DAC range as the
+    // span needs it, 3, 2, then 1.
+    struct Range {
+        std::string select, setup;  // setup is empty when the range needs no further command
+        std::string low, high;
+    };
+    const std::vector<Range> ranges = {
+        {"0:6", "74:3", E1(-0.0081f, step3), E1(-0.0001f, step3)},
+        {"0:5", "74:2", E1(0.0001f, step2), E1(0.0801f, step2)},
+        {"0:4", "74:1", E1(0.0001f), E1(0.8001f)},
+        {"0:3", "", E1(0), E1(2)},
+        {"0:2", "", E1(0), E1(3)},
+        {"0:1", "8:0,1,1", E1(0), E1(3)},
+    };
+    PlanStage sensitivities{"sensitivities", {}};
+    for (const Range& r : ranges) {
+        sensitivities.frames.push_back(r.select);
+        if (!r.setup.empty()) sensitivities.frames.push_back(r.setup);
+        AddPair(sensitivities.frames, r.low, r.high, "7:1,50000");
+    }
+
+    // One stage at a time is switched on, with the same pattern in commands 8 and 123. The levels
+    // are 0.25 V apart for the first two stages and 0.5 V apart for the third.
+    PlanStage gains{"gain stages", {"0:3"}};
+    for (const std::string unit : {"1,0,0", "0,1,0", "0,0,1"}) {
+        gains.frames.push_back("8:" + unit);
+        gains.frames.push_back("123:" + unit);
+        AddPair(gains.frames, E1(0.001f), E1(unit == "0,0,1" ? 0.501f : 0.251f), "7:5,50000");
+    }
+
+    const PlanStage cleanUp{"clean-up",
+                            {"8:0,0,0", "123:0,0,0", "3:32768", "4:32768", "0:1", "8:0,0,0", "10:1"}};
+    return {prepare, offsets, potential, sensitivities, gains, cleanUp};
+}
+
+// The stages joined into one list, in the form FrameTexts gives.
+std::vector<std::string> PlanFrames(const std::vector<PlanStage>& plan)
+{
+    std::vector<std::string> all;
+    for (const PlanStage& s : plan) all.insert(all.end(), s.frames.begin(), s.frames.end());
+    return all;
+}
+
+// The index of the first converter reading (command 7) within a stage, -1 when it has none.
+int FirstReading(const PlanStage& stage)
+{
+    for (size_t k = 0; k < stage.frames.size(); ++k)
+        if (stage.frames[k].rfind("7:", 0) == 0) return int(k);
+    return -1;
+}
+
 class SelfTest : public ServiceBench {
 protected:
     // Runs the self test and returns the report shown ("" when none was).
@@ -164,17 +263,11 @@
         CTest23F t;
         return Run(t);
     }
+    // What the present instrument should log in a run without optional circuits.
+    std::vector<std::string> PlainFrames() const { return PlanFrames(PlainPlan(inst->Settings().truth)); }
     const std::string kRomLines = "Digital circuitry test results:\r\n    ROM version: 7.86\r\n"
                                   "    ROM revision date: 8-Nov-2024\r\n\r\n";
 };
-
-// The part's E1 code: 0.1 mV steps on range 1, full scale / 32768 on ranges 2 and 3.
-std::string E1(float volts, double step = 0.0001)
-{
-    // Code 32768 is 0 V, so E1(2) is 2 / 0.0001 + 32768 = 52768. The tiny term added before
-    // truncation keeps a quotient that lands a hair under a whole number from losing a step.
-    return "3:" + std::to_string(int(std::trunc(double(volts) / step + 32768 + 0.00001)));
-}
 
 // The test takes seconds on the instrument: a window says which stage it is at from its first
 // command, and goes before the report is shown.
@@ -201,57 +294,8 @@
     EXPECT_EQ(ui->beeps.size(), 1u);
     EXPECT_TRUE(ui->boxes.empty());
 
-    // The commands, written from the test's steps: range, calibration load, converters,
-    // DACs to zero, options; rest state; identity; offsets; sensitivities; gain stages;
-    // clean-up.
-    const emu::TrueConstants& t = inst->Settings().truth;
-    // Volts per code on ranges 2 and 3. They come from the instrument's own true DAC scales, so
-    // the expected codes follow its settings instead of being fixed numbers.
-    const double step2 = float(t.dacScale[0]) * 0.65535f / 32768, step3 = float(t.dacScale[1]) * 0.1f / 32768;
-    std::vector<std::string> want = {
-        "74:1", "112:84,4", "112:0,2", "112:0,76", "9:1,1",
-        "3:32768", "4:32768", "5:32768,0", "11:32768", "57:0", "63:",
-        "6:0,0,2", "126:0,2", "3:32768", "4:32768", "0:0", "8:0,0,0", "123:0,0,0", "121:0", "122:0,0,0", "1:",
-        "62:",
-        "93:1", "92:1"};
-    // Six channel 1 offsets: select the range with command 0, then read with 7:1,50000.
-    for (int k = 1; k <= 6; ++k) {
-        want.push_back("0:" + std::to_string(k));
-        want.push_back("7:1,50000");
-    }
-    for (const char* s : {"0:1", "93:0", "92:0", "7:2,50000", "6:2,0,2"}) want.push_back(s);
-    // Two levels, each followed by a read of its own.
-    auto pair = [&](const std::string& a, const std::string& b) {
-        for (const std::string& s : {a, std::string("7:1,50000"), b, std::string("7:1,50000")}) want.push_back(s);
-    };
-    // Sensitivities run from 1e-6 A/V down to 1e-1. The span between the two levels grows with the
-    // range: 8 mV, 80 mV, 0.8 V, 2 V, then 3 V twice. The 74 command changes the DAC range as the
-    // span needs it, 3, 2, then 1.
-    want.push_back("0:6"), want.push_back("74:3");
-    pair(E1(-0.0081f, step3), E1(-0.0001f, step3));
-    want.push_back("0:5"), want.push_back("74:2");
-    pair(E1(0.0001f, step2), E1(0.0801f, step2));
-    want.push_back("0:4"), want.push_back("74:1");
-    pair(E1(0.0001f), E1(0.8001f));
-    want.push_back("0:3");
-    pair(E1(0), E1(2));
-    want.push_back("0:2");
-    pair(E1(0), E1(3));
-    want.push_back("0:1"), want.push_back("8:0,1,1");
-    pair(E1(0), E1(3));
-    want.push_back("0:3");
-    // One stage at a time is switched on, with the same pattern in commands 8 and 123. The levels
-    // are 0.25 V apart for the first two stages and 0.5 V apart for the third.
-    for (const char* unit : {"1,0,0", "0,1,0", "0,0,1"}) {
-        want.push_back(std::string("8:") + unit);
-        want.push_back(std::string("123:") + unit);
-        for (const std::string& s : {E1(0.001f), std::string("7:5,50000"),
-                                     E1(std::string(unit) == "0,0,1" ? 0.501f : 0.251f), std::string("7:5,50000")})
-            want.push_back(s);
-    }
-    for (const char* s : {"8:0,0,0", "123:0,0,0", "3:32768", "4:32768", "0:1", "8:0,0,0", "10:1"}) want.push_back(s);
     // The whole list is compared, so an added, missing or reordered frame fails the test.
-    EXPECT_EQ(FrameTexts(), want);
+    EXPECT_EQ(FrameTexts(), PlainFrames());
 }
 
 TEST_F(SelfTest, EmulatedCellStandsAsideWhileTheCellIsOff)
@@ -260,9 +304,11 @@
     auto signals = emu::AttachCellSignals(*inst, fe);
     auto cell = emu::EmulatedCell::Attach(*inst, fe, emu::CellParams());
     EXPECT_NE(Run().find("Analog circuitry test OK."), std::string::npos);
-}
-
-TEST_F(SelfTest, FaultsShowInTheReportOrStopTheTest)
+    // The cell changes nothing in what the program sends either.
+    EXPECT_EQ(FrameTexts(), PlainFrames());
+}
+
+TEST_F(SelfTest, AValueOutOfLimitsShowsInTheReportWithTwoBeeps)
 {
     // The 1e-4 A/V range reads 5 % high.
     inst->Settings().truth.range[3] = 1.05;
@@ -273,23 +319,49 @@
     EXPECT_NE(report.find("Analog circuitry test error! See details above.\r\n"), std::string::npos);
     // A failing report beeps twice, a passing one once.
     ASSERT_EQ(ui->beeps.size(), 2u);
-
-    // An amplifier booster attached: its message and nothing measured.
-    Start(emu::Config());
+}
+
+// An amplifier booster attached: its message and nothing measured.
+TEST_F(SelfTest, AnAmplifierBoosterStopsTheTestBeforeAnyReading)
+{
     inst->Settings().optionByte = 3;
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Turn off and disconnect Amp Booster before hardware test."});
     // Command 7 is the read, so its absence shows that nothing was measured.
     for (const emu::LogEntry& e : inst->Log().Frames()) EXPECT_NE(e.command, 7);
     EXPECT_TRUE(ui->dialogs.empty());
-
-    // A line that goes silent midway: one box, no report.
-    Start(emu::Config());
-    // In the frame list of the calibrated run, 24 frames come before the offsets, 12 belong to the
-    // six offsets and 3 follow, which makes 39; the fortieth is 7:2,50000.
-    inst->Faults().dropAfterFrames = 39;  // lost just before the potential offset is read
-    EXPECT_EQ(Run(), "");
-    EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Link failed."});
+}
+
+// A line that goes silent midway: one box, no report, whichever stage was measuring.
+TEST_F(SelfTest, ALineLostBeforeAStagesFirstReadingGivesOneBoxAndNoReport)
+{
+    const std::vector<PlanStage> plan = PlainPlan(inst->Settings().truth);
+    const std::vector<std::string> whole = PlanFrames(plan);
+    int before = 0;  // frames of the stages already passed
+    int tried = 0;
+    for (const PlanStage& stage : plan) {
+        const int reading = FirstReading(stage);
+        if (reading >= 0) {
+            SCOPED_TRACE(stage.name);
+            ++tried;
+            // A fresh instrument and Ui each time: the silent line and the boxes belong to one run.
+            Start(emu::Config());
+            // For the potential offset this is 24 + 12 + 3 = 39; the fortieth frame is 7:2,50000.
+            const int kept = before + reading;
+            inst->Faults().dropAfterFrames = kept;
+            EXPECT_EQ(Run(), "");
+            EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Link failed."});
+            EXPECT_TRUE(ui->dialogs.empty());
+            // Up to the loss the run is the plain one, and nothing follows the lost reading.
+            const std::vector<std::string> seen = FrameTexts();
+            ASSERT_LE(seen.size(), size_t(kept) + 1);
+            EXPECT_EQ(seen, std::vector<std::string>(whole.begin(), whole.begin() + seen.size()));
+        }
+        before += int(stage.frames.size());
+    }
+    // Current offsets, potential offset, sensitivities and gain stages; the preparation and the
+    // clean-up read nothing from the converter.
+    EXPECT_EQ(tried, 4);
 }
 
 TEST_F(SelfTest, FirstSensitivityPairOutOfRangeIsMeasuredAgainSmaller)
@@ -313,6 +385,16 @@
     // 8.1 mV to 4 mV; at a ratio of 1.2 the reading falls from 9.72 V to 4.8 V.
     EXPECT_EQ(e1, (std::vector<std::string>{E1(-0.0081f, step3), E1(-0.0001f, step3), E1(-0.004f, step3),
                                             E1(0.004f, step3)}));
+
+    // The repetition leaves the rest of the run alone: the frames before DAC range 3 and those
+    // from the next sensitivity on are the plain ones. The search for 0:5 starts at 74:3 because
+    // the offsets select that range as well.
+    const std::vector<std::string> plain = PlainFrames();
+    const auto first = std::find(plain.begin(), plain.end(), "74:3");
+    const auto next = std::find(first, plain.end(), "0:5");
+    ASSERT_GT(frames.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), first, frames.begin()));
+    EXPECT_TRUE(std::equal(next, plain.end(), frames.end() - (plain.end() - next)));
 }
 
 TEST_F(SelfTest, OptionalCircuitsAreMeasuredWhenPresent)
@@ -328,8 +410,12 @@
     EXPECT_NE(report.find("Channel 2 offset test OK.\r\n\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Galvanostat test OK.\r\n\r\nAnalog circuitry test OK."), std::string::npos);
     std::vector<std::string> frames = FrameTexts();
-    // One channel 2 read for each of the six ranges. Neither 7:3 nor 41: occurs in the plain
-    // instrument's frame list, so both mark the optional measurements.
+    // Neither 7:3 nor 41: occurs in the plain instrument's frame list, so both mark the optional
+    // measurements.
+    const std::vector<std::string> plain = PlainFrames();
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "7:3,50000"), 0);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), "41:"), 0);
+    // One channel 2 read for each of the six ranges.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), "7:3,50000"), 6);
     EXPECT_NE(std::find(frames.begin(), frames.end(), "41:"), frames.end());
 }
@@ -343,6 +429,8 @@
     t.RunSelfTest();
     EXPECT_TRUE(ui->dialogs.empty());
     EXPECT_EQ(t.m_bQuietPass, 1);
+    // Only the report is withheld: a run that measured nothing would open no dialog either.
+    EXPECT_EQ(FrameTexts(), PlainFrames());
 
     inst->Settings().truth.range[3] = 1.05;
     EXPECT_NE(Run(t), "");
